The layout tests compare the commands' stored bytes with fixed expectations, but they leave out CAF_GetAllProcesses, CAF_CreateProcess and CAF_TerminateProcess. A field stored in the wrong order in one of them, or a process list with a different framing, goes unnoticed here.

Please cover the stored layout of these three commands and loading it back, including that a loaded process list replaces the one already held. Their data ending early should be checked at every length, as for the other commands, and so should a process list that claims far more elements than the data holds.

The layout test ends its table of cases with ProcessItem, and the test that cuts stored objects short works through an array of seven objects: status, key, value, del, service, time and item. CProcessItem is in both places, but the three commands that deal with processes are in neither. Their wire order is therefore stated only in the comments of their header, and no expectation here holds the program to it.

CAF_TerminateProcess shows best why this matters. The header gives the wire order as text, process id, exit code, result, while the class declares m_lResult directly after m_strText. Somebody who tidies Serialize to follow the declarations changes the stored format. Storing and loading would still agree with each other, so a plain round trip cannot notice the mistake. Only a comparison with fixed bytes can.

I want distinct values in every field so that a swap always shows. For CAF_TerminateProcess I take the text "T", process id 0x33, exit code -2 and result 1. The fields then have to read FF FE FF 01 54 00, 33 00 00 00, FE FF FF FF, 01 00 00 00. In declaration order, 01 00 00 00 would come right after the text, and the comparison would fail. At present neither result fails anything in this table, because the table has no entry for the command.

CAF_CreateProcess has two neighbouring strings and a BOOL that travels as a single byte. With "P" and "Q" as the strings, waiting switched on and the status kStillRunning, the fields are FF FE FF 01 50 00, FF FE FF 01 51 00, 01, 03 00 00 00. If the flag were stored as a four-byte BOOL, three zero bytes would appear between 01 and 03. If the strings were swapped, 51 would come before 50. Both commands fit the existing table, so they also get its load and second store without further code.

CAF_GetAllProcesses does not fit the table as well. Its body is a result byte followed by an owning list, and the list can carry a class reference and a count. The table also stores a freshly created object again after loading. The list uses the class named in the stream for that one load only, so the second store depends on the element class that the command's constructor gives its list. I would have to check that constructor first, and this behaviour is not what the layout test is about. A test of its own is clearer.

For that test I fill the command's list in place with a helper, and I assign a CProcessList that owns its elements and names CProcessItem as its element class. The form of the list is then fixed by the test and not by the constructor. The helper takes the command by reference instead of returning it as the other sample functions do, so the expected bytes do not rest on how the command copies its list. The list owns the item that the helper allocates, so the item goes away with the list.

The expected bytes start with the version header, then 01 for the result, 01 00 for the version of the list form, 01 for owned elements and 01 for a class reference that follows. After these come the class reference, the count, the marker 01 and the bare body of the item. I let a fresh archive produce the class reference and the count through WriteClass and WriteCount. Their encoding belongs to the archive, and spelling it out again here would tie this test to something it does not examine. What the command and its list decide, namely the order and the flags, stays written out as hex.

Loading back needs one more condition. The header says that loading clears the list first, whereas the list's own Load appends to what is already there. I therefore load into a command that already holds an item called "old.exe" and has m_bResult set to FALSE. Afterwards the result must be TRUE and the count must be 1, and the remaining item must store the same bytes as the item that was sent. Without the clearing, the count would be 2 and the head would still be the old item. The count check is an ASSERT, because GetHead must not be called on an empty list.

The test for data that ends early only needs the three commands in its array. The loop already stores each object by reference, cuts it at every length below the full one and expects endOfFile with a null pointer. The filled process list is the most useful of the three, since the end then also falls inside the list header, the nested class reference, the count and an item that is only partly read. That item must be released together with the command, which the sanitizer build mentioned in that test's comment can check.

The last gap is a size that lies. The existing checks there cover a data size and a string length, but an element count is a claim of the same kind. I build a list header without an element class and with a count of 0xFFFFFFF0, and no byte follows it. Whether the archive rejects the count itself or fails on the marker of the first element, the cause has to be endOfFile. The command starts with one item, and since loading clears the list first, the list must be empty after the failure. This means that no old item is left behind to be mistaken for part of the new answer.

I also consider calling Execute to obtain a real process list, but the outcome would depend on the machine that runs the test, and no fixed bytes could be stated for it. Hand-filled samples keep the expectations stable. They also let the layout test and the early-end test share the same commands, so the values stand in one place.

Nothing in the program itself has to change, and the existing cases keep their expectations. The checks rest on the wire orders in the command header and on the form of the owning list, both of which the program already documents. If one of them fails, either the documented order or the code is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -42,6 +42,39 @@
     c.m_SecurityAttributes.bInheritHandle = TRUE;
   }
   return c;
+}
+
+// The two texts differ, so that storing them in the wrong order shows.
+CAF_CreateProcess SampleCreateProcess() {
+  CAF_CreateProcess c;
+  c.m_strProgram = u"P";
+  c.m_strSecondText = u"Q";
+  c.m_bWaitForEnd = TRUE;
+  c.m_lStatus = CAF_CreateProcess::kStillRunning;
+  return c;
+}
+
+// The class declares the result before the process id, but the wire has it last; three different
+// numbers tell the two orders apart.
+CAF_TerminateProcess SampleTerminateProcess() {
+  CAF_TerminateProcess c;
+  c.m_strText = u"T";
+  c.m_dwProcessID = 0x33;
+  c.m_lExitCode = -2;
+  c.m_lResult = 1;
+  return c;
+}
+
+// Gives the command an owning list of one item. It is filled in place, so the expected bytes do not
+// rest on how the command copies its list.
+void FillProcesses(CAF_GetAllProcesses& c, LPCWSTR exeName) {
+  c.m_bResult = TRUE;
+  c.m_ProcessList = CProcessList(TRUE, 10, RUNTIME_CLASS(CProcessItem));
+  CProcessItem* item = new CProcessItem;
+  item->m_strExeName = exeName;
+  item->m_dwProcessID = 0x11;
+  // From here the list owns the item.
+  c.m_ProcessList.AddTail(item);
 }
 
 CAF_RegWriteValue SampleWriteValue(DWORD size) {
@@ -104,6 +137,8 @@
   item.m_dwThreadCount = 3;
   item.m_lBasePriority = -1;
   item.m_strAdditionalText = u"x";
+  CAF_CreateProcess create = SampleCreateProcess();
+  CAF_TerminateProcess terminate = SampleTerminateProcess();
 
   struct Case {
     const char* name;
@@ -130,6 +165,10 @@
       {"ProcessItem", &item,
        "FF FE FF 05 61 00 2E 00 65 00 78 00 65 00 FF FE FF 00 11 00 00 00 22 00 00 00 03 00 00 00 "
        "FF FF FF FF FF FE FF 01 78 00"},
+      // program, second text, wait for end (one byte), status
+      {"CreateProcess", &create, "FF FE FF 01 50 00 FF FE FF 01 51 00 01 03 00 00 00"},
+      // text, process id, exit code, result
+      {"TerminateProcess", &terminate, "FF FE FF 01 54 00 33 00 00 00 FE FF FF FF 01 00 00 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +184,32 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(ToHex(Body(*fresh)), ToHex(expected));
   }
+}
+
+// Apart from the cases above, because the list brings a class reference and a count. Their encoding
+// is the archive's own, so a fresh archive supplies those bytes.
+TEST(CommandLayout, GetAllProcessesStoresItsListAndReplacesItOnLoading) {
+  CAF_GetAllProcesses processes;
+  FillProcesses(processes, u"a.exe");
+  Bytes item = Body(*processes.m_ProcessList.GetHead());
+  // Result 01, list form version 01 00, owned elements 01, element class follows 01; then the
+  // class, the count, and the marker 01 in front of the bare item.
+  Bytes expected = Concat({Hex(kHeader), Hex("01 01 00 01 01"),
+                           StoreBytes([](CArchive& ar) { ar.WriteClass(RUNTIME_CLASS(CProcessItem)); }),
+                           StoreBytes([](CArchive& ar) { ar.WriteCount(1); }), Hex("01"), item});
+  Bytes stored = Body(processes);
+  EXPECT_EQ(ToHex(stored), ToHex(expected));
+
+  // The item held before must be gone, not stand in front of the loaded one.
+  CAF_GetAllProcesses loaded;
+  FillProcesses(loaded, u"old.exe");
+  loaded.m_bResult = FALSE;
+  LoadArchive in(stored);
+  loaded.Serialize(in.ar());
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(loaded.m_bResult, TRUE);
+  ASSERT_EQ(loaded.m_ProcessList.GetCount(), 1);
+  EXPECT_EQ(ToHex(Body(*loaded.m_ProcessList.GetHead())), ToHex(item));
 }
 
 TEST(CommandLayout, LoadedRootKeysAndSecurityAttributesAreRawValues) {
@@ -237,7 +302,12 @@
   CProcessItem item;
   // Three characters take six bytes, so some cuts also fall in the middle of a character.
   item.m_strExeName = u"abc";
-  CObject* objects[] = {&status, &key, &value, &del, &service, &time, &item};
+  // With an item in the list, cuts also fall inside the list and its half-read element.
+  CAF_GetAllProcesses processes;
+  FillProcesses(processes, u"abc");
+  CAF_CreateProcess create = SampleCreateProcess();
+  CAF_TerminateProcess terminate = SampleTerminateProcess();
+  CObject* objects[] = {&status, &key, &value, &del, &service, &time, &item, &processes, &create, &terminate};
   for (CObject* object : objects) {
     SCOPED_TRACE(object->GetRuntimeClass()->m_lpszClassName);
     // Stored as an object reference, loaded by class name: the half-loaded
@@ -280,4 +350,14 @@
   // the 32-bit length F0 FF FF FF. A single character, 41 00, follows.
   LoadArchive in(bigString);
   EXPECT_EQ(ArchiveCause([&] { del.Serialize(in.ar()); }), CArchiveException::endOfFile);
-}
+
+  // A process list without an element class, claiming 0xFFFFFFF0 elements with nothing behind.
+  Bytes bigList = Concat({Hex(kHeader), Hex("01 01 00 01 00"),
+                          StoreBytes([](CArchive& ar) { ar.WriteCount(0xFFFFFFF0u); })});
+  CAF_GetAllProcesses processes;
+  FillProcesses(processes, u"old.exe");
+  LoadArchive listIn(bigList);
+  EXPECT_EQ(ArchiveCause([&] { processes.Serialize(listIn.ar()); }), CArchiveException::endOfFile);
+  // Loading clears the list first, so the old item does not outlast the failure.
+  EXPECT_TRUE(processes.m_ProcessList.IsEmpty());
+}
